DesktopNotifier keeps any number of pending reminders, but the desktop timer has one fixed unit name and serves whichever reminder got it first. A second reminder scheduled while the first is waiting gets only a warning, even when it falls due sooner. Once the running game takes the due reminder, the later one still has no timer, so a player who closes the game never sees it. With a user session, the timer should be set for the pending reminder that falls due next, both after scheduling and after due reminders are taken. A lone reminder should behave as it does today.

DesktopNotifier has two records of what is to come. The wrapped RecordingNotifier, m_kept, accepts any number of requests, while the systemd side has a single unit name, kUnit, which cancelCommand also uses. At present schedule() passes exactly the request it was given to systemd-run and never looks at what is already pending. If a timer of that name is still waiting, systemd-run refuses the second one, the result is not zero, and the only trace is the warning that the reminder stays in the documents folder.

takeDue() has the matching gap. It stops the timer only when something was due and nothing is left pending. When later requests remain, it leaves the timer alone and sets nothing for them. A reminder that lost the name at scheduling time therefore never gets a timer from this function, even though the name may be free by then.

Take a clock at 1000, with a request for 3000 scheduled first and one for 2000 scheduled second. Today the timer is set for 3000, and the attempt for 2000 ends in the warning, so with the game closed the sooner reminder is not shown on time. In the new form, the second schedule() finds two requests in the list, stops the old timer and sets it for 2000. When the game later calls takeDue(2000), it gets the request for 2000 back, and the timer is then set for 3000. If the two are scheduled the other way round, the timer stays with 2000 after both calls, and takeDue(2000) moves it to 3000, where today the request for 3000 would be left without one.

The obvious alternative is one unit name per request. However, kUnit is a public constant, and both timerCommand and cancelCommand are static functions whose argument vectors tests check. Separate names would also mean remembering which units exist in order to cancel them. Keeping one timer and choosing its request from the list needs no new state and leaves both command builders as they are. The choice is a small file-local function that returns the pending request with the smallest fireUtc after a given time.

The lower bound on the time matters. A request whose time has passed can still be in the list, because it leaves only through takeDue() or cancelAll(). If schedule() simply took the earliest entry, such a leftover would win over the reminder that was just added. The comparison is therefore strictly greater than now, which agrees with takeDue(), where a request due exactly at nowUtc has already been handed back. If nothing lies ahead, schedule() still hands over the request it was given, as it does today. With equal fire times, the one scheduled first wins.

The order inside schedule() has to change: the request must be in the list before the choice is made, so m_kept.schedule() runs first and its result is saved for the return value. That result still says only whether the file was written. After that call I read the new request from the back of the list rather than through the parameter, because a caller could pass a reference into pending(), and the append may move those elements. The stop command runs in schedule() only when more than one request is pending, so a lone reminder still starts just systemd-run.

In takeDue() the stop now runs whenever something was due, including when later requests remain. This is right for the due ones, since the running game has them, and it frees the name before the next timer is set. One limit stays: if the unit of a reminder just shown is still loaded, systemd-run probably refuses the name again, and the existing warning covers that. A call that finds nothing due still starts no program.

A test should pin down which request the timer gets, probably by putting substitute systemd-run and systemctl programs in the search path and recording their arguments. The cases worth having are a sooner request after a later one, a later one after a sooner one, an overdue leftover beside a new request, and takeDue() with one request remaining. A lone reminder should show a single systemd-run call and no stop.

@@ -1,6 +1,7 @@
 /*
  * Stores reminders as a JSON list and, on a desktop with a user session, also sets a systemd timer
- * for them by running systemd-run. DesktopNotifier wraps a RecordingNotifier and passes it each
+ * for the one that falls due next by running systemd-run. There is one timer, and it moves on as
+ * reminders are added and taken. DesktopNotifier wraps a RecordingNotifier and passes it each
  * request whether or not the timer could be set, so the list in memory and its file are the record
  * that takeDue() works from. Times are UTC seconds in memory and ISO text in the file. The command
  * lines are built by functions that run nothing, and runProgram() starts them and waits for the
@@ -41,6 +42,15 @@
 }
 
 namespace {
+
+// The pending request that falls due first after `nowUtc`, or null when none lies ahead. Of two with
+// the same fire time, the one scheduled first is taken.
+const NotificationRequest* nextAfter(const std::vector<NotificationRequest>& pending, int64_t nowUtc) {
+    const NotificationRequest* next = nullptr;
+    for (const auto& r : pending)
+        if (r.fireUtc > nowUtc && (!next || r.fireUtc < next->fireUtc)) next = &r;
+    return next;
+}
 
 // Back from the ISO form; nullopt when the text is not one.
 std::optional<int64_t> parseUtcIso(const std::string& text) {
@@ -219,20 +229,35 @@
     return {"systemctl", "--user", "stop", std::string(kUnit) + ".timer"};
 }
 
+namespace {
+
+// Sets the timer for `request`. Its name must be free: a timer still waiting is stopped beforehand.
+void setTimer(const NotificationRequest& request, const std::vector<std::string>& launcher) {
+    int rc = runProgram(DesktopNotifier::timerCommand(request, launcher));
+    if (rc != 0)
+        Log::warning("notifications: systemd-run could not schedule the reminder; keeping it in the "
+                     "documents folder");
+}
+
+} // namespace
+
 // The result tells whether the reminder was kept in the file; a timer that could not be set is
 // logged and does not change it.
 bool DesktopNotifier::schedule(const NotificationRequest& request) {
+    // Kept in any case: a game that runs when it falls due takes it from there. This comes first,
+    // because the timer's request is chosen from the record.
+    const bool kept = m_kept.schedule(request);
     if (hasUserSession()) {
-        int rc = runProgram(timerCommand(request, m_launcher));
-        if (rc != 0)
-            Log::warning("notifications: systemd-run could not schedule the reminder; keeping it in the "
-                         "documents folder");
+        const auto& waiting = m_kept.pending();
+        if (waiting.size() > 1) runProgram(cancelCommand()); // an earlier request may hold the name
+        const auto* next = nextAfter(waiting, static_cast<int64_t>(std::time(nullptr)));
+        // With nothing ahead, the new request itself is handed over, late as it is.
+        setTimer(next ? *next : waiting.back(), m_launcher);
     } else if (!m_toldNoSession) {
         m_toldNoSession = true;
         Log::info("notifications: no user session; the reminder is kept in notifications.json");
     }
-    // Kept in any case: a game that runs when it falls due takes it from there.
-    return m_kept.schedule(request);
+    return kept;
 }
 
 bool DesktopNotifier::cancelAll() {
@@ -241,11 +266,14 @@
 }
 
 std::vector<NotificationRequest> DesktopNotifier::takeDue(int64_t nowUtc) {
-    // The record is updated first, because the test below asks what is still pending after the due
-    // requests have left. While later ones remain, the timer is not stopped.
+    // The record is updated first, because the timer is then set from what is still pending.
     std::vector<NotificationRequest> due = m_kept.takeDue(nowUtc);
-    // The running game has it: the timer, should it still be waiting, has nothing left to show.
-    if (!due.empty() && m_kept.pending().empty() && hasUserSession()) runProgram(cancelCommand());
+    if (!due.empty() && hasUserSession()) {
+        // The running game has the due requests: the timer, should it still be waiting for one of
+        // them, is stopped and goes to the next request, if there is one.
+        runProgram(cancelCommand());
+        if (const auto* next = nextAfter(m_kept.pending(), nowUtc)) setTimer(*next, m_launcher);
+    }
     return due;
 }
 
